The tests for dictionary files leave much of the reading contract unchecked. The reading rules have no row for a key with a marker on one side or with &, and no test shows where such a key matches in a text. Every load replaces the table, so appending is untested, and the result of a load is ignored. Two comments are also wrong: one says loading only adds entries, the other that lines end only at CR LF. Please cover all nine marker combinations, appending, replacing and clearing, failed loads and lone CR line ends, and correct both comments.

A dictionary line carries its boundary rule in the first and last character of the key: a star means anything may stand on that side, an ampersand means a non-delimiter must stand there, and no marker means a delimiter must. That gives nine combinations, each with its own `BoundaryMode`. The rows at the end of the reading-rules table are lines that are no entries, so their mode column is never compared. The table needs rows for keys with one star, with an ampersand, or with one of each.

I add seven rows: `слово*`, `*слово`, `&слово&`, `слово&`, `&слово`, `*слово&` and `&слово*`. All of them expect the bare key `слово` and the replacement `замена`, so the mode is the only column that differs between them. The last two are the easiest to confuse, because `*слово&` is `NonDelimiterAfter` and `&слово*` is `NonDelimiterBefore`. A mix-up of the two sides then fails on the row that names it.

The loop already compares the fields of each parsed entry, and that is a good place to check the opposite direction as well. `formatEntryLine` should produce a line that parses to an equal entry. I compare entries there, not text, because TABs are dropped from a replacement during reading. The input `сло\tво=про\tба` therefore cannot come back as the same characters, although the entry itself survives the round trip.

Reading the right mode is only half of the rule, since a correct enum value says nothing about where the key then matches. I want one text that separates all the modes. The text `кот котик скот скоты` holds the key alone, at the start of a word, at the end of a word and inside a word. Those are the four possible pairs of neighbours, because the ends of the text count as word boundaries.

With the line `кот&=дом`, the expected text is `кот домик скот скоты`: only in `котик` does a delimiter stand before the key and a letter after it. With `*кот&=дом` it is `кот домик скот сдомы`, and with `&кот*=дом` it is `кот котик сдом сдомы`. The nine expected texts are all different, so no mode can stand in for another unnoticed. The present lines make no such comparison.

I run that table through `Dictionaries` and a real file instead of building entries by hand. Constructing a `DictionaryTable` with explicit modes would be shorter, but it would skip the step from the written marker to the behaviour, and that step is what a dictionary author relies on. The same loop also checks that `entryLines` gives the original line back. This pins the exact markers on output, which the entry comparison in the reading rules does not do by itself.

The second gap is the last argument of `loadDictionaryFile`. With `append` set, the new entries go after those already present; otherwise they take their place. The loads in the empty-file test and in the line-end test both pass false. A loader that ignored the flag and always replaced the table would satisfy them.

The new file-level test starts with `кот=пёс`, then appends a file holding `$Мышь*=крыса` and `лиса=волк`. The expected result is three lines in that order. A loader that always replaced would leave two, and one that put new entries in front would give the wrong order. Loading the second file again without appending must leave only its own two lines. Order matters here because entries rewrite the text one after another.

The comment in the empty-file test says that loading only adds to the table. That is false for the very calls below it, which pass false and so ask for a replacement. The entry survives for another reason: a missing, unreadable or empty file leaves the table as it was and gives false. A reader who trusted the comment would expect two successive loads to accumulate entries whatever the flag says.

So I rewrite that test around the real rule. It goes through `empty.dic` and `missing.dic`, each with `append` false and true, starting every time from a fresh copy of the one-entry table. Each load must return false and leave the table equal to the copy. The present check only asks for a size of 1, which would also hold if the entry had been swapped for a different one. The equality check includes the size, so nothing is loosened.

The other wrong comment concerns line ends. The file `а\nб=в\r\nг=д\r\n` shows that a lone LF stays inside a key when the file holds CR, but it does not show that lines are split only at CR LF. The reader's contract says that a lone CR ends a line too. I correct the comment and add a file that mixes both endings.

That file is `а=б\rв\nг=д\r\nе=ж\r`. Under the documented rule it has three entries, with `в\nг` as the middle key. If lines ended only at CR LF, the first line would be cut at its first equals sign and swallow the second entry into its replacement, which leaves two entries. Comparing the full list of entry lines catches that, and it also catches a CR left at the end of the last replacement.

`Dictionaries` has its own `loadDictionaryFile` and `clearEntries`, and it keeps an engine that is built from the table on first use after a change. A stale engine would not show in `activeTable`, so the test has to apply the text after each step. For `мышь кот`, the file `мышь=кот` gives `кот кот`; appending `кот=пёс` gives `пёс пёс`; replacing with `кот=пёс` alone gives `мышь пёс`; and clearing gives the text back unchanged.

I leave some behaviour out on purpose. A file that holds only comments is neither clearly empty nor clearly loaded under the stated contract, so I do not fix a result for it. The same goes for two entries with one key. All the new expectations follow from the documented rules of the loader, the markers and the module, and they need no change in the program. The only function new to these tests with a subtle side is `entryLines`, which is documented to list the entry lines in table order.

@@ -39,6 +39,14 @@
         {"*->*=x", false, "", "", false, Anywhere},                    // would alter the voice markers
         {"*=abc", false, "", "", false, Anywhere},                     // a lone marker
         {"без равенства", false, "", "", false, Anywhere},
+        // A marker on one side only, and the pairs with "&": the other seven modes.
+        {"слово*=замена", true, "слово", "замена", false, DelimiterBefore},
+        {"*слово=замена", true, "слово", "замена", false, DelimiterAfter},
+        {"&слово&=замена", true, "слово", "замена", false, NonDelimiterBeforeAndAfter},
+        {"слово&=замена", true, "слово", "замена", false, DelimiterBeforeNonDelimiterAfter},
+        {"&слово=замена", true, "слово", "замена", false, NonDelimiterBeforeDelimiterAfter},
+        {"*слово&=замена", true, "слово", "замена", false, NonDelimiterAfter},
+        {"&слово*=замена", true, "слово", "замена", false, NonDelimiterBefore},
     };
     for (const auto &c : cases) {
         // A line that is no entry gives an empty optional, so the fields are compared only for
@@ -51,6 +59,8 @@
         EXPECT_EQ(e->replacement, QString::fromUtf8(c.replacement)) << c.line;
         EXPECT_EQ(e->caseSensitive, c.cs) << c.line;
         EXPECT_EQ(e->mode, c.mode) << c.line;
+        // Written out and read again, the entry is the same one.
+        EXPECT_EQ(parseEntryLine(formatEntryLine(*e)), e) << c.line;
     }
 }
 
@@ -71,6 +81,22 @@
     EXPECT_EQ(folder.readBytes(QStringLiteral("a.dic")), folder.readBytes(QStringLiteral("b.dic")));
 }
 
+TEST(DictionaryFiles, AppendingKeepsTheEntriesAndReplacingDropsThem)
+{
+    TempProgramFolder folder;
+    folder.writeCp1251(QStringLiteral("first.dic"), QStringLiteral("кот=пёс\r\n"));
+    folder.writeCp1251(QStringLiteral("second.dic"), QStringLiteral("$Мышь*=крыса\r\nлиса=волк\r\n"));
+    DictionaryTable table;
+    ASSERT_TRUE(loadDictionaryFile(table, folder.file(QStringLiteral("first.dic")), false));
+    // Appended entries follow those already there, in file order.
+    ASSERT_TRUE(loadDictionaryFile(table, folder.file(QStringLiteral("second.dic")), true));
+    EXPECT_EQ(entryLines(table), (QStringList{QStringLiteral("кот=пёс"), QStringLiteral("$Мышь*=крыса"),
+                                              QStringLiteral("лиса=волк")}));
+    // Without appending, the file takes the place of all three.
+    ASSERT_TRUE(loadDictionaryFile(table, folder.file(QStringLiteral("second.dic")), false));
+    EXPECT_EQ(entryLines(table), (QStringList{QStringLiteral("$Мышь*=крыса"), QStringLiteral("лиса=волк")}));
+}
+
 TEST(DictionaryFiles, LineEndsAndEncodings)
 {
     TempProgramFolder folder;
@@ -79,8 +105,13 @@
     DictionaryTable table;
     loadDictionaryFile(table, folder.file(QStringLiteral("lf.dic")), false);
     ASSERT_EQ(table.size(), 2);
-    // The key keeps its lone LF, so lines are split only at CR LF.
+    // The key keeps its lone LF: in a file that holds a CR, an LF alone ends no line.
     EXPECT_EQ(table[0].key, QStringLiteral("а\nб"));
+
+    // A lone CR ends a line just as CR LF does, and one file may hold both.
+    folder.writeCp1251(QStringLiteral("cr.dic"), QStringLiteral("а=б\rв\nг=д\r\nе=ж\r"));
+    loadDictionaryFile(table, folder.file(QStringLiteral("cr.dic")), false);
+    EXPECT_EQ(entryLines(table), (QStringList{QStringLiteral("а=б"), QStringLiteral("в\nг=д"), QStringLiteral("е=ж")}));
 
     // UTF-8 as it comes on Linux: LF line ends, with or without a mark.
     for (const QByteArray &mark : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
@@ -102,12 +133,17 @@
 {
     TempProgramFolder folder;
     folder.writeCp1251(QStringLiteral("empty.dic"), QString());
-    // The table already holds one entry; loading only adds to it, so an empty or missing file adds
-    // nothing and removes nothing.
-    DictionaryTable table = {{QStringLiteral("а"), QStringLiteral("б"), false, BoundaryMode::DelimiterBeforeAndAfter}};
-    loadDictionaryFile(table, folder.file(QStringLiteral("empty.dic")), false);
-    loadDictionaryFile(table, folder.file(QStringLiteral("missing.dic")), false);
-    EXPECT_EQ(table.size(), 1);
+    // The table already holds one entry. An empty or missing file gives false and leaves that entry
+    // alone, even when the file was to take the place of the table.
+    const DictionaryTable before = {
+        {QStringLiteral("а"), QStringLiteral("б"), false, BoundaryMode::DelimiterBeforeAndAfter}};
+    for (const QString &name : {QStringLiteral("empty.dic"), QStringLiteral("missing.dic")}) {
+        for (const bool append : {false, true}) {
+            DictionaryTable table = before;
+            EXPECT_FALSE(loadDictionaryFile(table, folder.file(name), append)) << name.toStdString();
+            EXPECT_EQ(table, before) << name.toStdString();
+        }
+    }
 }
 
 TEST(DictionaryList, FirstLoadEnablesAllAndSortsWithoutCase)
@@ -186,6 +222,55 @@
     // b.dic no longer finds "кот".
     d.loadEnabledDictionaries();
     EXPECT_EQ(d.applyDictionaries(QStringLiteral("мышь"), [] {}).text, QStringLiteral("крыса"));
+}
+
+// The text holds the key alone, at the start, at the end and in the middle of a word, so each of the
+// nine marker combinations gives a different result.
+TEST(Dictionaries, BoundaryMarkersDecideWhereAKeyMatches)
+{
+    const struct
+    {
+        const char *line;
+        const char *rewritten;
+    } cases[] = {
+        {"*кот*=дом", "дом домик сдом сдомы"},
+        {"кот*=дом", "дом домик скот скоты"},
+        {"*кот=дом", "дом котик сдом скоты"},
+        {"кот=дом", "дом котик скот скоты"},
+        {"&кот&=дом", "кот котик скот сдомы"},
+        {"кот&=дом", "кот домик скот скоты"},
+        {"&кот=дом", "кот котик сдом скоты"},
+        {"*кот&=дом", "кот домик скот сдомы"},
+        {"&кот*=дом", "кот котик сдом сдомы"},
+    };
+    for (const auto &c : cases) {
+        TempProgramFolder folder;
+        folder.writeCp1251(QStringLiteral("Dic/a.dic"), QString::fromUtf8(c.line));
+        Dictionaries d(folder.path());
+        d.loadDictionaryFile(d.dictionaryPath(QStringLiteral("a.dic")), false);
+        EXPECT_EQ(entryLines(d.activeTable()), QStringList{QString::fromUtf8(c.line)}) << c.line;
+        EXPECT_EQ(d.applyDictionaries(QStringLiteral("кот котик скот скоты")).text, QString::fromUtf8(c.rewritten))
+            << c.line;
+    }
+}
+
+TEST(Dictionaries, LoadingOneFileOrClearingChangesTheNextRewrite)
+{
+    TempProgramFolder folder;
+    folder.writeCp1251(QStringLiteral("Dic/a.dic"), QStringLiteral("мышь=кот\r\n"));
+    folder.writeCp1251(QStringLiteral("Dic/b.dic"), QStringLiteral("кот=пёс\r\n"));
+    Dictionaries d(folder.path());
+    const QString text = QStringLiteral("мышь кот");
+    // The text is rewritten after every step, so an engine left over from the step before would show.
+    d.loadDictionaryFile(d.dictionaryPath(QStringLiteral("a.dic")), false);
+    EXPECT_EQ(d.applyDictionaries(text).text, QStringLiteral("кот кот"));
+    d.loadDictionaryFile(d.dictionaryPath(QStringLiteral("b.dic")), true);
+    EXPECT_EQ(d.applyDictionaries(text).text, QStringLiteral("пёс пёс"));
+    d.loadDictionaryFile(d.dictionaryPath(QStringLiteral("b.dic")), false);
+    EXPECT_EQ(d.applyDictionaries(text).text, QStringLiteral("мышь пёс"));
+    d.clearEntries();
+    EXPECT_TRUE(d.activeTable().isEmpty());
+    EXPECT_EQ(d.applyDictionaries(text).text, text);
 }
 
 // A dictionary that makes the text grow without end is stopped with a
